The colour bar of the quick-look picture gives only the maximum and the minimum, so a reader has to guess the value of any colour in between. When the two differ, mark the quarter points of the scale on the bar with their values, keeping the picture size and the existing labels.

The bar is filled row by row with `viridis(1.0 - double(py) / (ph - 1))`, so its colour scale is linear from top to bottom, but the only text beside it is `hi` at the top and `lo` at the bottom. For a field running from 0 to 100, a mid-scale green in the plot has to be judged by eye against a bar that says only 100 and 0. Since viridis changes hue along the way, matching a colour to a position is easy enough, but turning that position into a number is not.

I want marks at 0.75, 0.5 and 0.25 of the scale, each a short tick in the gap right of the bar with its value in the existing label column. The tick row has to invert the formula that colours the bar, so it is `(1.0 - t) * (ph - 1)` rounded, not a fraction of `ph`. With `ph` at 480 and the 0 to 100 field, the ticks land 120, 240 and 359 rows below `top` and read 75, 50 and 25. Round-numbered ticks would look nicer, but they need a step-choosing routine and uneven positions, which is more than a quick look calls for. The gap is 6 pixels, so a tick 3 wide that starts just past the frame leaves two blank columns before the text, and the layout keeps its size.

The smallest plot height is 64, and the labels must not collide there. The ticks fall at rows 16, 32 and 47, and a 7-row label centred on each covers rows 13 to 19, 29 to 35 and 44 to 50. The maximum covers rows 0 to 6 and the minimum starts at row 57, so all five stay apart. A constant field has `hi` equal to `lo`, and quarter labels would only repeat one number, so the marks depend on `hi > lo`. That test should also be false when there is no finite value and the ends read NAN. I take the values from `std::lerp` because `hi - lo` can overflow when the ends are huge and of opposite sign. If the ends agree to six significant digits, the labels between them will look alike too, just as the end labels already do.

The layout comment describes the bar's labels and needs to mention the new marks. A test should pin black tick pixels at the three rows for a varying field, and their absence for a constant one. The existing test that compares a field drawn from the south with its flipped copy drawn from the north should still hold, because the marks depend only on `lo`, `hi` and the plot size.

@@ -3,7 +3,9 @@
 // Layout (pixels): a margin of 12 all round; the title (font scale 2, 16 high), 4 blank,
 // the subtitle (scale 1, 8 high), 10 blank, then the plot and, 16 to its right, the colour
 // bar (20 wide, as high as the plot) with the maximum at its top and the minimum at its
-// bottom written 6 to its right in a column of 13 characters. Plot size: cells of
+// bottom written 6 to its right in a column of 13 characters. Where these two differ, ticks
+// 3 wide to the right of the bar mark the quarters of the scale, with their values in the
+// same column. Plot size: cells of
 // max(1, 480 div max(nx, ny)) pixels, each side then held between 64 and 1024 pixels.
 // Width: max(plot + 144, 402); height: plot + 62.
 #include "inspect/pngplot.h"
@@ -145,6 +147,17 @@
   canvas.frame(bar_x, top, BAR_W, ph, BLACK);
   const int label_x = bar_x + BAR_W + LABEL_GAP;
   canvas.text(label_x, top, any ? number_text(hi) : "NAN", 1, LABEL_CHARS);
+  // The quarters of the scale, each at the row of the bar that has its colour. The lowest
+  // plot (64) still keeps the five labels apart.
+  if (hi > lo) {
+    const int tick_x = bar_x + BAR_W + 1;  // just right of the frame
+    const int tick_w = 3;
+    for (double t : {0.75, 0.5, 0.25}) {
+      const int tick_y = top + static_cast<int>(std::lround((1.0 - t) * (ph - 1)));
+      canvas.fill(tick_x, tick_y, tick_w, 1, BLACK);
+      canvas.text(label_x, tick_y - 3, number_text(std::lerp(lo, hi, t)), 1, LABEL_CHARS);
+    }
+  }
   canvas.text(label_x, top + ph - 7, any ? number_text(lo) : "NAN", 1, LABEL_CHARS);
   return canvas.take();
 }
